When make_help_page cannot finish writing its page, it leaves the half-made `.new` file lying beside the output. The error line also starts with the template's path, although the template is fine and the output is what failed. That litters the output directory and sends the reader to the wrong file.

After a failed write or rename, the temporary file this run made should be gone. If it cannot be removed, the message should say so. Failures to open, write or rename should name the output. Something the run could not open under the temporary name must stay untouched.

The page goes to `temporary`, which is the output path plus `.new`, and is then renamed over the output. That protects an earlier page, but two of the ways out forget the temporary file. If the check after `out.close()` fails, or if `renamed` is set, `main` returns at once and whatever was written stays on the disk. Nothing in this block calls `remove`.

The second fault is in the message. Both of these returns go through `fail`, which prints `argv[2]`, the template. That suits a bad placeholder, but not a full disk or an output path that cannot be replaced. The path of the temporary file does appear later in the text, yet the leading name is the one a reader takes for the culprit.

Take TRANSLATIONS `trl.ini`, TEMPLATE `tpl/help-de.html` and OUTPUT `out/help-de.html`, where `out/help-de.html` happens to be a directory. Opening and writing `out/help-de.html.new` succeed, and the rename fails. Today the line starts with `make_help_page: tpl/help-de.html: cannot rename out/help-de.html.new: ` followed by the system's reason, and the `.new` file remains. With the new lines it starts with `make_help_page: out/help-de.html: cannot rename out/help-de.html.new: ` and the same reason, and the `.new` file is gone. The exit status is 1 in both cases.

The cleanup must not go too far. The present single check after closing treats a failed open like a failed write, so simply adding a removal there would also act on a file that this run never opened. Suppose `out/help-de.html.new` is an empty directory: the open fails, and `std::filesystem::remove` would happily delete that directory. I therefore check the stream directly after construction and return without removing anything. Once the open has succeeded, `std::ios::trunc` has already emptied whatever file had the name, so from then on it is this run's file and may go. The comment on the later check has to drop its mention of a failed open, because that case is now caught earlier.

The removal itself can fail too, for example when the directory's permissions change in between. I use the `error_code` overload, so it cannot end the program with an exception, and a small helper returns the text to append to the message. That text is empty when the removal worked, and otherwise it names the file and the reason. The original failure stays first in the line, since it is the one that matters. The removal after a failed write comes after `close()`, which matters on systems that refuse to delete an open file.

For the message I add a lambda `unwritten` beside `fail`, in the same form but printing `argv[3]`. Changing `fail` itself would be wrong, because its other callers report problems found while the page is being made from the template. The comment at the rename says that the error is reported through `fail`, so it has to name the new lambda instead. I keep the wording `cannot write` and `cannot rename`, so only the leading path changes and, rarely, the note about a leftover file.

`textfile::ReplaceContent` is the tempting alternative, as it also writes a temporary file and renames it. Its contract, however, speaks of replacing the content of an existing file, and a help page probably does not exist on the first run. Whether it creates a missing file would have to be checked first, and it might treat permissions or line ends differently. Repairing the few lines here carries less risk.

A test should run the tool with a directory as OUTPUT and expect status 1, a message that starts with the output path, and no `.new` file afterwards. A second case should put an empty directory at the `.new` name and expect it to survive the failure. A plain successful run should still leave the finished page and no temporary file. A write that fails halfway is harder to provoke portably, but it takes the same helper as the rename.

@@ -1,6 +1,8 @@
 // Writes one help page from its template: make_help_page TRANSLATIONS TEMPLATE OUTPUT.
 // The template's file name tells the language ("help-de.html" is German).
 // With --man first, the template is a manual page's, written in English.
+// When the page cannot be written, an earlier OUTPUT stays as it was and the temporary file made
+// beside it is removed again.
 
 #include "cli/HelpPageWriter.h"
 #include "i18n/CTranslation.h"
@@ -18,6 +20,20 @@
 
 using namespace sealer;
 
+namespace {
+
+// Removes the temporary file after a failed step. Returns what to add to the message about that
+// step: nothing, or that the file is still there and why.
+std::string RemoveTemporary(const std::string& temporary)
+{
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (!error) return std::string();
+    return "; cannot remove " + temporary + ": " + error.message();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // With --man, argc is 5 and the shift below puts the three paths at argv[1] to argv[3], as in
@@ -32,6 +48,11 @@
     const std::string section = manual ? std::string(kEnglishSection) : HelpPageSection(name);
     const auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "make_help_page: %s: %s\n", argv[2], why.c_str());
+        return 1;
+    };
+    // Names the output, unlike `fail`: the page was made, so the template is not at fault.
+    const auto unwritten = [&](const std::string& why) {
+        std::fprintf(stderr, "make_help_page: %s: %s\n", argv[3], why.c_str());
         return 1;
     };
     // Names no template, unlike `fail`: the file that could not be read may be the translations.
@@ -67,14 +88,19 @@
     // earlier page untouched.
     const std::string temporary = std::string(argv[3]) + ".new";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // What has the temporary name after a failed open is not this run's file: it is not removed.
+    if (!out) return unwritten("cannot write " + temporary);
     out << *page;
-    // Closing flushes what is still buffered, so the one check below catches a failed open, write
-    // or flush.
+    // Closing flushes what is still buffered, so the one check below catches a failed write or
+    // flush. It also comes before the removal, as some systems keep a file that is open.
     out.close();
-    if (!out) return fail("cannot write " + temporary);
+    if (!out) return unwritten("cannot write " + temporary + RemoveTemporary(temporary));
     std::error_code renamed;
-    // With the error_code argument a failed rename is reported through `fail` instead of thrown.
+    // With the error_code argument a failed rename is reported through `unwritten` instead of
+    // thrown.
     std::filesystem::rename(temporary, argv[3], renamed);
-    if (renamed) return fail("cannot rename " + temporary + ": " + renamed.message());
+    if (renamed)
+        return unwritten("cannot rename " + temporary + ": " + renamed.message() +
+                         RemoveTemporary(temporary));
     return 0;
 }
